The round nine section tests simulate the alert months in the Pacific/Kiritimati zone twice: once to check that the rows fail, and again to check what the agents logged. Both runs take the same input, so the second costs time and tells us nothing new. We want that failing simulation to run once, with every present expectation on its rows, its log and the temporary folder still checked.

Two neighbouring tests call `R9Shell::alertMonths(checks, *kiritimati)` with a zone created from the same id. The first looks at the report: `failures` above 0, the "one banner a workday" row marked as failed, and an empty temporary folder. `theMonthsAgentsLogOnlyWhenTheirRowsFail` first runs the months that hold. It then simulates the Kiritimati months again, this time to read standard error. The simulation is the expensive part: a secure-input month alone covers 22 workdays from 09:00 to 17:00 with a check each minute, which makes 10,560 minute checks, and `alertMonths` probably runs a microphone month or more on top of that.

Nothing requires two runs. The report and the captured text are two outputs of the same call, and capturing standard error does not alter what `reportOf` returns. I therefore put the capture around the call in the first test and check both outputs there. The second test keeps the run whose rows hold and its expectation of silence. Its name and comment promise both halves today, so it becomes `theMonthsAgentsLogNothingWhileTheirRowsHold`. Anyone who filters on the old test name has to use the new one.

The other option is to keep both tests and store the Kiritimati result in a static that they share. I don't want that, because the result would then come from whichever test ran first, and the check on the temporary folder would mean nothing in the test that only reads the stored result. Shortening the months is not an option either, since the expected rows depend on their full length. One test with one run keeps the fixture and the folder check tied to the simulation they describe.

Across these two tests, the zone `Pacific/Kiritimati` is simulated twice at present and once afterwards, while the default overload still runs once. That brings the `alertMonths` calls from three down to two. The expected values stay as they are: the log must still contain " problem: Secure input is on in Terminal" and " problem: Velmot heard nothing from USB Audio", and it must end with a newline. The duplicated `EXPECT_GT(failed.failures, 0)` goes away, because `EXPECT_GT(report.failures, 0)` now covers that very run. The rows are still held to the failed "one banner a workday" text.

One edge case is an exception inside the simulation. `GetCapturedStderr` would then be skipped, and the next `CaptureStderr` in the same process would find a capture still open. The present log test already carries that risk in both of its captures, and it only matters in a run that has failed anyway, so I accept it. I read the captured text directly after the call, before any expectation, so a failed expectation cannot leave the capture open. The comment on the silent run also has to change, because no second capture follows it any more.

@@ -285,19 +285,27 @@
 {
     const std::unique_ptr<icu::TimeZone> kiritimati(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
     // The zone goes in as an argument; the zone of the process stays as it is, so no LocalZone is
-    // needed.
+    // needed. The months are slow to simulate, so this one run answers for the rows and for the
+    // log alike.
+    ::testing::internal::CaptureStderr();
     auto report = reportOf([&](Checks& checks) { R9Shell::alertMonths(checks, *kiritimati); });
+    const auto err = ::testing::internal::GetCapturedStderr();
     // No exact count: what matters is that the rows notice the wrong zone, above all the one named
     // below.
     EXPECT_GT(report.failures, 0);
     EXPECT_NE(report.text.find("✗ a take it blocked: one banner a workday, the 13:00 relaunch none\n"), std::string::npos)
         << report.text;
+    // Months whose rows fail show what their agents said. Two different problems are looked for,
+    // so output from just one of the simulated months is not enough.
+    EXPECT_NE(err.find(" problem: Secure input is on in Terminal"), std::string::npos) << err.substr(0, 2000);
+    EXPECT_NE(err.find(" problem: Velmot heard nothing from USB Audio"), std::string::npos) << err.substr(0, 2000);
+    EXPECT_TRUE(err.ends_with("\n"));
     EXPECT_TRUE(nothingLeftBehind());
 }
 
 // The agents the months simulate log to the check's own sink: months whose rows hold write
-// nothing to standard error, and months whose rows fail show what their agents said after them.
-TEST_F(RoundNineSectionTest, theMonthsAgentsLogOnlyWhenTheirRowsFail)
+// nothing to standard error. The test above covers the log of months whose rows fail.
+TEST_F(RoundNineSectionTest, theMonthsAgentsLogNothingWhileTheirRowsHold)
 {
     ::testing::internal::CaptureStderr();
     // Both months run inside one capture, so the silence expected below covers the update month as
@@ -306,22 +314,11 @@
         R9Shell::alertMonths(checks);
         R9Shell::updateMonth(checks);
     });
-    // Ends the capture and returns the text; the second part of the test starts a new one.
+    // Ends the capture and returns the text.
     const auto quiet = ::testing::internal::GetCapturedStderr();
     // The message is cut to 500 bytes because a month of agent logs can be long.
     EXPECT_TRUE(quiet.empty()) << quiet.size() << " bytes, from: " << quiet.substr(0, 500);
     EXPECT_EQ(held.failures, 0) << held.text;
-
-    const std::unique_ptr<icu::TimeZone> kiritimati(icu::TimeZone::createTimeZone("Pacific/Kiritimati"));
-    ::testing::internal::CaptureStderr();
-    auto failed = reportOf([&](Checks& checks) { R9Shell::alertMonths(checks, *kiritimati); });
-    const auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(failed.failures, 0);
-    // Two different problems are looked for, so output from just one of the simulated months is
-    // not enough.
-    EXPECT_NE(err.find(" problem: Secure input is on in Terminal"), std::string::npos) << err.substr(0, 2000);
-    EXPECT_NE(err.find(" problem: Velmot heard nothing from USB Audio"), std::string::npos) << err.substr(0, 2000);
-    EXPECT_TRUE(err.ends_with("\n"));
 }
 
 // Each relaunch reads the ledger file again: a Health over a ledger that nothing keeps would
